The code in TViewPicForm that scrolls the picture repeats itself. Dragging does the same scroll bar arithmetic once per direction, the two wheel handlers differ only in a sign and each carry the literal 20, and the mouse press and move handlers each convert the event position twice. Anyone who adjusts the scrolling has to keep these copies in step by hand. Please bring each of these rules down to a single statement. Dragging, wheel scrolling, the stops at both ends and the existing public handlers must behave exactly as they do now.

The viewer moves its picture in two ways, and both end in a QScrollBar of ScrollBox1. PaintBox1MouseMove fetches the horizontal and the vertical bar, computes h and v through PanPosition from each bar's value, the grab coordinate, the pointer coordinate and the bar's maximum, and then sets both. FormMouseWheelDown and FormMouseWheelUp each fetch the vertical bar and shift its value by 20, one upwards and one downwards. None of this is wrong today. The weakness is that each rule is written out twice.

The drag code is the more error-prone of the two. One direction needs four matching pieces: the bar's value, FGrabX or FGrabY, X or Y, and the same bar's maximum. With two nearly identical lines, a later change can easily pair the vertical value with the horizontal maximum, and the compiler accepts that because every argument is an int. A helper that takes one bar, one grab coordinate and one pointer coordinate reads the value and the maximum from the same object, so that mix-up is no longer possible.

For the wheel, the distance 20 is a single decision that stands in two functions, and the comment explaining it sits in only one of them. I want a named constant for the distance and a small helper that moves a bar by a signed amount. The comment about setValue keeping the value within the range then belongs to the helper, where it covers both directions. The two handlers shrink to one call each, with kWheelScroll and -kWheelScroll.

The press and move lambdas in the constructor supply the coordinates for the drag, and each of them calls e.position().toPoint() twice, once for x and once for y. Holding the result in a const QPoint makes it plain that both coordinates come from the same conversion. For an event at (12.4, 7.6), the present lambdas pass 12 and 8, and the new ones pass 12 and 8 as well, because toPoint rounds each coordinate in the same way.

The helpers can be free functions in an unnamed namespace, since they need only a QScrollBar and integers. Private members would have to be declared in the class's header, which is more than this cleanup needs. I also considered merging the two wheel handlers into one function with a direction argument, but FormMouseWheelDown and FormMouseWheelUp are public members that the event filter probably calls, so both names and signatures stay. I keep panning and wheel scrolling as two helpers as well: panning takes its target from PanPosition, while the wheel adds a fixed distance, and a shared function would only hide that difference.

One detail of the order does change. At present h and v are both computed before either bar is set, whereas the new code sets the horizontal bar before it reads the vertical one. The two bars are separate objects, and moving the content sideways changes neither the value nor the maximum of the vertical bar, so the vertical result is the same. The early return when FDragging is false stays in front of both calls, so moving the mouse without a press still scrolls nothing.

The ends of the range deserve a check with numbers. With a vertical bar at 95 and a maximum of 100, a wheel step down asks for 115 and setValue stops at 100. With the bar at 10 and a minimum of 0, a step up asks for -10 and the bar stops at 0. The new lines request the same 115 and -10 through the helper, so the results agree. For a drag, PanPosition receives the same four arguments in the same order as before, and its declaration already promises a result within 0 and the maximum.

A test should pin down the observable scrolling rather than the helpers: one wheel step in each direction from the middle of the range, one near each end, and a drag with different horizontal and vertical distances, so that swapped directions would show. A move without a preceding press should leave both bars where they are. Such checks hold for the present code as well as the new code, which is what I want from a refactoring. QScrollBar is already in use here and QPoint comes with the mouse event types, so no further include is needed.

@@ -36,6 +36,24 @@
 #include "platform/qpainter_dc.h"
 
 namespace paginor {
+
+namespace {
+
+// One wheel step scrolls the picture by this many units.
+constexpr int kWheelScroll = 20;
+
+// Scrolls one direction of a drag. The grab point is in paint box coordinates, so it stays valid
+// while the box scrolls under the pointer.
+void PanScrollBar(QScrollBar& bar, int grab, int pointer) {
+  bar.setValue(PanPosition(bar.value(), grab, pointer, bar.maximum()));
+}
+
+// setValue keeps the value within the bar's range, so scrolling past either end stops there.
+void MoveScrollBar(QScrollBar& bar, int distance) {
+  bar.setValue(bar.value() + distance);
+}
+
+}  // namespace
 
 TViewPicForm::TViewPicForm(QPrinter& printer, QWidget* parent)
     : QDialog(parent), printer_(printer) {
@@ -79,10 +97,12 @@
   PaintBox1->OnPaint = [this](QPainter& painter) { PaintBox1Paint(painter); };
   // The handlers pass integer positions in paint box coordinates to the drag methods.
   PaintBox1->OnMouseDown = [this](QMouseEvent& e) {
-    PaintBox1MouseDown(e.position().toPoint().x(), e.position().toPoint().y());
+    const QPoint at = e.position().toPoint();
+    PaintBox1MouseDown(at.x(), at.y());
   };
   PaintBox1->OnMouseMove = [this](QMouseEvent& e) {
-    PaintBox1MouseMove(e.position().toPoint().x(), e.position().toPoint().y());
+    const QPoint at = e.position().toPoint();
+    PaintBox1MouseMove(at.x(), at.y());
   };
   PaintBox1->OnMouseUp = [this](QMouseEvent&) { PaintBox1MouseUp(); };
   // Ctrl+P runs the same print as the button, and the tooltip shows that key.
@@ -147,14 +167,8 @@
 void TViewPicForm::PaintBox1MouseMove(int X, int Y) {
   if (!FDragging) return;
   // The paint box moves with the positions, so the grabbed point stays under the pointer.
-  QScrollBar* horizontal = ScrollBox1->horizontalScrollBar();
-  QScrollBar* vertical = ScrollBox1->verticalScrollBar();
-  // The grab point is in paint box coordinates, so it stays valid while the box scrolls under the
-  // pointer.
-  const int h = PanPosition(horizontal->value(), FGrabX, X, horizontal->maximum());
-  const int v = PanPosition(vertical->value(), FGrabY, Y, vertical->maximum());
-  horizontal->setValue(h);
-  vertical->setValue(v);
+  PanScrollBar(*ScrollBox1->horizontalScrollBar(), FGrabX, X);
+  PanScrollBar(*ScrollBox1->verticalScrollBar(), FGrabY, Y);
 }
 
 void TViewPicForm::PaintBox1MouseUp() {
@@ -162,15 +176,11 @@
 }
 
 void TViewPicForm::FormMouseWheelDown() {
-  QScrollBar* bar = ScrollBox1->verticalScrollBar();
-  // Scrolls 20 units per wheel step. setValue keeps the value within the bar's range, so scrolling
-  // past either end stops there.
-  bar->setValue(bar->value() + 20);
+  MoveScrollBar(*ScrollBox1->verticalScrollBar(), kWheelScroll);
 }
 
 void TViewPicForm::FormMouseWheelUp() {
-  QScrollBar* bar = ScrollBox1->verticalScrollBar();
-  bar->setValue(bar->value() - 20);
+  MoveScrollBar(*ScrollBox1->verticalScrollBar(), -kWheelScroll);
 }
 
 bool TViewPicForm::eventFilter(QObject* watched, QEvent* event) {
